Showing a folder or item in the file manager sends the request only after the bus has answered questions about the service. Send it without that delay, so the window opens sooner. A missing service must still run the fallback at once; a failure already known by then may do so too.

requestReveal calls fileManagerMayAnswer in its opening condition, before the message is even built. That function asks NameHasOwner and, when the name has no owner, ListActivatableNames, and it uses each reply as a value, so each question costs a full round trip. A running file manager therefore gets the request one round trip late, and one that still has to be started gets it two round trips late. This is the path a user waits on after a click.

I want to keep the questions, because they let a missing service run the fallback while the caller can still receive its result. Dropping them and relying only on the watcher would lose that. Caching the answers would go stale when a file manager starts or exits. Sending the request first and asking afterwards keeps the early decision and removes the delay. It also lets me pass the pending call to fileManagerMayAnswer: if the bus has already refused the request when NameHasOwner is answered, the list of activatable names adds nothing, and the existing isFinished branch runs the fallback. If the refusal has not arrived yet, the second question still decides, so correctness does not depend on reply order.

Take a running service: today NameHasOwner gives true and only then does ShowFolders leave; afterwards ShowFolders leaves first and the same true leads on to the watcher. Take a bus that stops answering, with timeoutMs at 300: today the question can use 300 ms and the request another 300 ms, whereas afterwards the two waits overlap and the total is about 300 ms.

The fallback must run at most once. When fileManagerMayAnswer returns false, the function returns before any watcher exists, so the dropped call cannot trigger it again. A request that fails while the questions are pending now runs the fallback before returning, and its result reaches the caller. Tests should pin a single fallback run and a false return when nothing provides the service and the fallback fails, and a later fallback when a running service hangs.

@@ -31,8 +31,10 @@
 
 // False only when the bus says that nothing provides the file manager, running
 // or ready to be started; then the fallback can run at once and its failure be
-// told to the caller instead of being lost in a late answer.
-bool fileManagerMayAnswer(const QDBusConnection& bus, int timeoutMs) {
+// told to the caller instead of being lost in a late answer. `request` is the
+// call already on its way: once it has finished, its own result decides.
+bool fileManagerMayAnswer(const QDBusConnection& bus, const QDBusPendingCall& request,
+                          int timeoutMs) {
     auto ask = [&](const QString& method, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -42,7 +44,9 @@
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
     };
     const QVariant owned = ask(QStringLiteral("NameHasOwner"), {FileManagerService});
-    if (!owned.isValid() || owned.toBool())
+    // The bus refuses a request that nobody can take right away, usually before
+    // it answers the question above; the list of names is not needed then.
+    if (!owned.isValid() || owned.toBool() || request.isFinished())
         return true;
     const QVariant activatable = ask(QStringLiteral("ListActivatableNames"), {});
     return !activatable.isValid() || activatable.toStringList().contains(FileManagerService);
@@ -53,7 +57,7 @@
 bool requestReveal(const QDBusConnection& bus, const RevealTarget& target,
                    std::function<bool()> fallback, int timeoutMs) {
     // A disconnected bus finishes the call at once and never tells a watcher.
-    if (!bus.isConnected() || !fileManagerMayAnswer(bus, timeoutMs))
+    if (!bus.isConnected())
         return fallback();
 
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -63,6 +67,10 @@
             << QString();
     // The default timeout would leave the fallback waiting 25 s for a hung service.
     const QDBusPendingCall call = bus.asyncCall(message, timeoutMs);
+    // Asked only now, so that the request does not wait for the answers. When
+    // nothing provides the service, the request cannot succeed and is dropped.
+    if (!fileManagerMayAnswer(bus, call, timeoutMs))
+        return fallback();
     if (call.isFinished())
         return call.isError() ? fallback() : true;
 
